OSCreateThread takes a priority and stores it in the thread record, but ready threads still run strictly in order of arrival. An urgent thread therefore waits behind background work.

Ready threads should run lowest priority number first, with equal priorities keeping arrival order. The main thread should count as priority 16. A yield must still hand the CPU to another ready thread, whatever its priority.

The thread's state should count too. OSSwitchFromInterrupt must not make a sleeping or exited thread ready just because it was current while the CPU idled. Resuming the running thread should do nothing.

The scheduler writes two facts into each thread record and then ignores both. body_OSCreateThread stores the priority at kThreadPriority, and its own comment admits that enqueue orders threads by arrival. The state at kThreadState is written by enqueue, body_OSExitThread and body_OSSleepThread, yet none of the switching code reads it before deciding what to do with the current thread.

The priority gap comes from enqueue. It follows the links from kReadyHead to the end of the list and attaches the thread there, so dequeue returns whichever thread became ready first. The record layout documents the priority as "lower runs first", and a caller that passes a number to OSCreateThread has every reason to expect it to matter.

Here is an example. The main thread is running, thread A with priority 20 is resumed, and then thread B with priority 16 is resumed. Under the present code the list is A, B, and a yield runs A. Under the new code B is placed in front of A because 20 is greater than 16, so the list is B, A and the yield runs B.

I keep the single linked list from kReadyHead and sort it on insertion. One list per priority would make insertion cheaper, but it would need more guest memory and a limit on the priority value, and kReadyHead would no longer simply name the first ready thread. A sorted list keeps that meaning, so dequeue stays as it is and a zero head still means that nothing is ready.

The insertion point is the first thread whose priority number is strictly greater than the new one. The strict comparison matters, because threads with equal numbers are passed over and the newcomer lands behind them, which preserves arrival order within a priority. If the threads on the list have priorities 8, 16 and 20, a new 16 goes between the existing 16 and the 20.

The check for a thread that is already queued becomes a separate walk over the whole list. I could fold it into the search for the insertion point, but that search stops early, and guest code can overwrite the priority word of a listed thread. A duplicate further along would then be missed and the list would be damaged. Two walks over a short list are a fair price for avoiding that.

Yielding needs care once the order is no longer by arrival. The present body_OSYieldThread queues itself first and relies on another thread being at the head. With sorting, a yielding thread of priority 16 would go in front of a ready thread of priority 20 and then dequeue itself. The header describes OSYieldThread as running the next ready thread, if any, so I take the next thread off the list first and queue the current one afterwards. A yield therefore always hands over, and priority decides only which of the ready threads gets the CPU.

One consequence should be stated plainly. In the example above, after B takes over, the main thread goes back in front of A. If B and the main thread only yield to each other, A waits until one of them sleeps or exits. That is what a strict priority order means, and I do not want to add an ageing rule that nothing asks for.

The main thread needs a priority of its own, because body_OSInit clears its record and would leave 0 there. With 0, the main thread would go in front of any worker with a higher number each time it became ready, so two workers of priority 16 would no longer take turns evenly with it. I give it 16. The context switch benchmark and the frame test both create their second thread with 16, so those threads are equals of the main thread and alternate with it as they do now.

The state problem shows up in body_OSSwitchFromInterrupt. Both body_OSSleepThread and body_OSExitThread idle while the list is empty, and during that time kCurrentThread still names the sleeping or exited thread. If a handler makes another thread ready and then calls OSSwitchFromInterrupt, the present code passes the current thread to enqueue unconditionally. A thread in state kThreadWaiting becomes kThreadReady although its event has not happened, and an exited thread goes back on the ready list.

The right answer there is to return without switching. The idle loop tests kReadyHead again after ppc_idle, so it picks up the thread that the handler made ready. Switching directly without queueing the sleeper looks tempting, but it would go wrong later. Once woken and dequeued, the sleeper would resume inside its idle loop with itself already off the list, and it could wait there for another thread to become ready. Only a current thread in state kThreadRunning should give way.

Resuming the running thread is a smaller case of the same kind. Today it goes on the ready list while it is also current. With the next thread taken off first, a yield could then dequeue the very thread that is yielding, so body_OSResumeThread now ignores a thread in state kThreadRunning. I leave the other states alone there, and resuming a thread still does not preempt the caller, since OSResumeThread promises only to make the thread ready.

The sequence of dequeue, make_current and OSLoadContext is written out four times, twice behind an idle loop. I put it into small helpers: one runs a given thread, one idles until a thread is ready, and one makes the running thread give way. Sleeping still saves its context after joining the wait queue. Yielding now saves before it touches the ready list, which is safe as long as saving only records registers, as body_OSSaveContext probably does. The comment in body_OSWakeupThread also has to change, because enqueue no longer simply clears the next field.

Tests should pin down the order for different priorities resumed in the unfavourable order, arrival order among equals, and a yield from a thread of priority 16 to a lone thread of priority 20. Another test should put the main thread to sleep and let a handler resume a second thread and call OSSwitchFromInterrupt. It should check that the main thread stays in state kThreadWaiting until its queue is woken. A last one can resume the running thread and check that kReadyHead stays 0.

@@ -1,10 +1,13 @@
 /*
  * Runs guest threads over records in guest memory, each starting with the thread's saved context.
- * Ready threads form one linked list from kReadyHead; yielding, sleeping and exiting take its
- * first thread, make it current and load its context. Exceptions enter at body_exception, which
- * completes the interrupted context, calls the handler registered for that number and loads the
- * context again. OSInit must run first, as the rest relies on its current thread and empty ready
- * list. The C++ entry points put arguments in the guest registers, then call a slot or a body.
+ * Ready threads form one linked list from kReadyHead, sorted by priority with the lowest number
+ * first and by arrival among equals. Yielding, sleeping and exiting take its first thread, make it
+ * current and load its context. Priority only chooses among the ready threads: making a thread
+ * ready never takes the CPU from the running one, and a yield always hands over when it can.
+ * Exceptions enter at body_exception, which completes the interrupted context, calls the handler
+ * registered for that number and loads the context again. OSInit must run first, as the rest relies
+ * on its current thread and empty ready list. The C++ entry points put arguments in the guest
+ * registers, then call a slot or a body.
  */
 #include "sample/toolkit/guest_os.h"
 
@@ -25,6 +28,10 @@
 PPCFunc slot_OSFatal;
 PPCFunc slot_PPCHalt;
 PPCFunc slot_write_console;
+
+// The main thread's priority. No OSCreateThread call sets one for it, and the 0 of a cleared record
+// would put it ahead of every thread with a higher number each time it became ready.
+constexpr uint32_t kDefaultThreadPriority = 16;
 
 uint32_t pack_cr(const PPCContext& ctx) {
     uint32_t cr = 0;
@@ -88,22 +95,42 @@
     w32(thread + kCtxLr, kOSExitThread);  // returning from the entry exits the thread
     w32(thread + kCtxSrr0, entry);
     w32(thread + kCtxSrr1, kThreadMsr);
-    // Only recorded here: enqueue orders threads by arrival, not priority.
+    // Read by enqueue each time the thread becomes ready; a lower number runs first.
     w32(thread + kThreadPriority, priority);
     // The thread is not on the ready list yet; OSResumeThread puts it there.
     ctx.r[3] = 1;
 }
 
-// Ready queue: first in, first out.
+// False for a current thread that is only idling: one that sleeps or has exited keeps the CPU until
+// another thread is ready, but has already left the running state.
+bool is_running(uint32_t thread) { return r16(thread + kThreadState) == kThreadRunning; }
+
+// Ready list: lowest priority number first; first in, first out among equals.
+bool is_listed(uint32_t thread) {
+    // Walks the whole list rather than stopping at the thread's priority, so a thread is found even
+    // if its priority word was written while it was listed.
+    for (uint32_t t = r32(kReadyHead); t != 0; t = r32(t + kThreadNext))
+        if (t == thread) return true;
+    return false;
+}
+
+// Where a thread of this priority joins the ready list. The result is the address of the word to
+// patch, either the head or some thread's next field, so an empty list needs no special case.
+uint32_t find_ready_link(uint32_t priority) {
+    uint32_t link = kReadyHead;
+    // Equal priorities are passed over, which puts the newcomer behind them.
+    for (uint32_t t; (t = r32(link)) != 0; link = t + kThreadNext)
+        if (r32(t + kThreadPriority) > priority) break;
+    return link;
+}
+
 void enqueue(uint32_t thread) {
     w16(thread + kThreadState, kThreadReady);
-    // `link` is the address of the word to patch, first the head and then each thread's next
-    // field, so an empty list needs no special case. Adding a listed thread again would zero its
-    // next field and cut off those behind it, hence the early return.
-    uint32_t link = kReadyHead;
-    for (uint32_t t; (t = r32(link)) != 0; link = t + kThreadNext)
-        if (t == thread) return;  // already queued
-    w32(thread + kThreadNext, 0);
+    // Adding a listed thread again would link it in twice and could close the list into a loop, so
+    // it keeps the place it has.
+    if (is_listed(thread)) return;
+    const uint32_t link = find_ready_link(r32(thread + kThreadPriority));
+    w32(thread + kThreadNext, r32(link));
     w32(link, thread);
 }
 
@@ -121,30 +148,53 @@
     w32(kCurrentContext, thread);
 }
 
-void body_OSResumeThread(PPCContext& ctx) { enqueue(ctx.r[3]); }
+// `thread` must be off the ready list already.
+void run_thread(PPCContext& ctx, uint32_t thread) {
+    make_current(thread);
+    OSLoadContext(ctx, thread);
+}
+
+// Leaves a current thread that cannot go on, because it sleeps or has exited. That thread stays
+// current while the CPU idles, so interrupts taken here are stored in its context.
+void run_next(PPCContext& ctx) {
+    while (r32(kReadyHead) == 0) ppc_idle(ctx);  // an interrupt may make a thread ready
+    run_thread(ctx, dequeue());
+}
+
+// Hands the CPU from the running thread to the first ready one. The caller has checked that there
+// is one and that the running thread's registers are stored.
+void give_way(PPCContext& ctx) {
+    // Taken before the running thread joins the list: that thread may sort ahead of all the others,
+    // and would then be handed the CPU it is giving up.
+    const uint32_t next = dequeue();
+    enqueue(r32(kCurrentThread));
+    run_thread(ctx, next);
+}
+
+void body_OSResumeThread(PPCContext& ctx) {
+    const uint32_t thread = ctx.r[3];
+    // The running thread has nothing to resume, and give_way relies on it not being listed.
+    if (is_running(thread)) return;
+    enqueue(thread);
+}
 
 void body_OSYieldThread(PPCContext& ctx) {
     if (r32(kReadyHead) == 0) return;
-    const uint32_t self = r32(kCurrentThread);
-    // Joins the tail while another thread is known to be at the head, so the dequeue below returns
-    // that one.
-    enqueue(self);
     // Nonzero means the thread has been resumed from this save and is done yielding; zero is the
     // first pass, which goes on to switch.
-    if (OSSaveContext(ctx, self) != 0) return;
-    const uint32_t next = dequeue();
-    make_current(next);
-    OSLoadContext(ctx, next);
+    if (OSSaveContext(ctx, r32(kCurrentThread)) != 0) return;
+    give_way(ctx);
 }
 
 void body_OSSwitchFromInterrupt(PPCContext& ctx) {
     if (r32(kReadyHead) == 0) return;
+    // The interrupt may have come while the current thread idled in run_next. Queueing it would
+    // wake a sleeper without its event or revive an exited thread. Returning is enough, as the idle
+    // loop finds the ready thread once the handler is done.
+    if (!is_running(r32(kCurrentThread))) return;
     // No OSSaveContext here: the interrupted registers are already stored, and saving now would
     // replace them with the handler's.
-    enqueue(r32(kCurrentThread));
-    const uint32_t next = dequeue();
-    make_current(next);
-    OSLoadContext(ctx, next);
+    give_way(ctx);
 }
 
 void body_OSExitThread(PPCContext& ctx) {
@@ -153,11 +203,9 @@
     // return value in r3 becomes the exit code.
     w32(self + kThreadExitCode, ctx.r[3]);
     w16(self + kThreadState, kThreadMoribund);
-    // Wait for something to run; interrupts may make a thread ready.
-    while (r32(kReadyHead) == 0) ppc_idle(ctx);
-    const uint32_t next = dequeue();
-    make_current(next);
-    OSLoadContext(ctx, next);
+    // The state is set first, so that an interrupt during the wait for another thread does not put
+    // this one back on the ready list.
+    run_next(ctx);
 }
 
 void body_OSSleepThread(PPCContext& ctx) {
@@ -172,14 +220,11 @@
         w32(queue + kQueueHead, self);
     }
     w32(queue + kQueueTail, self);
-    // The thread is queued before this save, so an interrupt during the idle loop below can find
-    // and wake it. If it is itself the next to run, loading its context comes back here with a
-    // nonzero result.
+    // The thread is queued before this save, so an interrupt during the idle loop in run_next can
+    // find and wake it. If it is itself the next to run, loading its context comes back here with
+    // a nonzero result.
     if (OSSaveContext(ctx, self) != 0) return;
-    while (r32(kReadyHead) == 0) ppc_idle(ctx);  // an interrupt may wake this thread or another
-    const uint32_t next = dequeue();
-    make_current(next);
-    OSLoadContext(ctx, next);  // returns when this thread runs again
+    run_next(ctx);  // returns when this thread runs again
 }
 
 void body_OSWakeupThread(PPCContext& ctx) {
@@ -189,7 +234,8 @@
     w32(queue + kQueueHead, 0);
     w32(queue + kQueueTail, 0);
     while (thread) {
-        // Read before enqueue, which clears the thread's next field.
+        // Read before enqueue, which points the thread's next field into the ready list. Waiters
+        // are taken in the order they went to sleep, so equal priorities also run in that order.
         const uint32_t next = r32(thread + kThreadNext);
         enqueue(thread);
         thread = next;
@@ -202,6 +248,7 @@
     w32(kExceptionTable + 4 * 8, kExceptionHandler);
     w32(kReadyHead, 0);
     for (uint32_t i = 0; i < kThreadSize; i += 4) w32(kDefaultThread + i, 0);
+    w32(kDefaultThread + kThreadPriority, kDefaultThreadPriority);
     make_current(kDefaultThread);
     // Comes last, so that an interrupt finds the ready list and the current thread already set up.
     enable_interrupts(ctx);
